An INI file saved as UTF-16 without a byte-order mark is treated as UTF-8 or CP932, so its line ends are split in the wrong places and its settings cannot be found. Such a file should be read as UTF-16, in either byte order, when it starts with an ASCII character, contains a "=" or "]", and has no NUL characters. Unchanged files must still be written back byte for byte, without a mark. If changed lines leave a non-empty file that would no longer be recognised, it should be written with the matching mark, so the next read finds the same encoding.

DetectEncoding knows UTF-16 only by its mark. It compares the start of the bytes with the three marks, and if none fits it clears `bom` and chooses between UTF-8 and CP932 by asking `platform::IsValidUtf8`. An unmarked UTF-16 file therefore can never be read as UTF-16. If its text is ASCII the result is even misleading, because each character is then an ASCII byte plus a NUL byte, and both are valid UTF-8.

Take the text `k=v` with CR LF, stored as UTF-16LE without a mark: `6B 00 3D 00 76 00 0D 00 0A 00`. Today this gives `IniEncoding::Utf8`, so `width` is 1 and each byte is compared with CR and LF on its own. The CR byte is followed by a NUL and not by LF, so the two characters of one line end count as two separate endings. The single line falls apart into three, and the first one holds `k`, `=` and `v` with NULs between them. IniDocument decodes lines with the detected encoding, so a lookup for `k` probably finds nothing.

The rest of this file already copes with UTF-16 once the encoding is right. UnitAt reads units in both byte orders, and SplitIniText sets `width` from IsUtf16. The gap is only in the decision, so that is where I want to solve it. The alternative is to have callers pass an encoding, but the callers have only the bytes too, and the encoding is meant to be decided once per file.

The rule has to be strict, because a false positive would garble a file that reads well today. I considered counting NUL bytes at even and odd offsets, but Japanese text defeats a simple version of that. The common character U+4E00 and the ideographic space U+3000 both have a zero low byte, so their NULs land on the opposite side from those of ASCII characters. A ratio of ASCII units also depends on how long the Japanese values are, so one long value could change the answer.

I prefer to use what a settings file looks like. It normally starts with `[`, a comment sign or a key, so the first unit should be ASCII. It also needs a `=` or a `]` somewhere, since otherwise there is no setting or section in it. Finally, no unit may be U+0000. For the sample above, the little-endian reading gives `k` first and `=` second, so it passes. The big-endian reading gives U+6B00 first and fails at once.

The two byte orders cannot both pass. A non-zero ASCII first unit needs its NUL at offset 1 in little-endian and at offset 0 in big-endian, and the other byte must not be zero. The order in which I try them therefore does not matter. The same condition protects one-byte files: without a NUL in the first two bytes they fail, and they go on to the existing UTF-8 and CP932 choice. The new check has to come before that choice, because IsValidUtf8 would otherwise accept the ASCII case first.

Rejecting U+0000 matters for more than tidiness. UTF-32LE text such as `[` followed by three NUL bytes also starts with an ASCII unit when it is read in pairs, but its second unit is zero. Such a file keeps today's result. Lone surrogates, on the other hand, should not count against a file. They are damage that decoding turns into U+FFFD, and a damaged value is no reason to lose the encoding of the whole file. An odd last byte is likewise left out of the check, and SplitIniText already rounds `n` down to whole units for it.

Recognition by content brings one new risk, and it lies in writing. A mark stays in place whatever happens to the lines, but content can change. Suppose the first line of an unmarked file becomes `名=v`. Its first unit is then U+540D, which is not ASCII, so the next read would fall back to UTF-8 or CP932 and the saved settings would be lost to the program.

For that reason JoinIniText should run the same check on its own output. If the text is UTF-16, has no mark and no longer passes, it puts the matching mark in front, which is `FF FE` for the little-endian example. I do this at join time and not in SplitIniText, because storing a mark at the start would change every unmarked file on its first save, even an untouched one. For untouched lines the joined bytes are the ones that were just recognised, so the check passes and they come out identical. An empty result stays empty, since it has no text to protect.

UnitAt currently stands below DetectEncoding, so it has to move above the new check, with its body and comment unchanged. The move is preferable to a forward declaration in a file this small. No signature changes, and ToBytes in IniDocument still just returns the joined bytes. The comment in IniText.h that gives the unmarked rule as UTF-8 or CP932 will need a matching clause, but nothing in the declarations depends on it.

Tests should pin the sample in both byte orders: the encoding, an empty `bom`, one line with six bytes and a four-byte ending, and a byte-for-byte round trip. The same sample with one extra byte at the end should still be UTF-16 and still round trip. A value containing U+4E00 guards against anyone returning to NUL counting.

The negative cases deserve equal care. `k=v` in plain ASCII, a UTF-8 file with a NUL in the middle of a value, and a UTF-32LE file should all keep their present encoding. For writing, a test should replace the first line of an unmarked file with `名=v`, join it, and expect the mark at the front and the same encoding from a second split. A last test should remove all lines and expect empty output.

@@ -1,8 +1,9 @@
 /*
  * Splits file bytes into lines without decoding them, joins them back byte for byte, and converts
- * single lines between text and the file's encoding. SplitIniText detects the encoding once and
- * scans in code units of one or two bytes. EndIniLine and MoveIniTextToUtf8 change lines in place
- * for writers that add text.
+ * single lines between text and the file's encoding. SplitIniText detects the encoding once, by the
+ * mark or else by the content, and scans in code units of one or two bytes. JoinIniText adds a mark
+ * only to UTF-16 text that would not be recognised without one. EndIniLine and MoveIniTextToUtf8
+ * change lines in place for writers that add text.
  */
 #include "settings/IniText.h"
 
@@ -21,6 +22,37 @@
 
 bool IsUtf16(IniEncoding encoding) { return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be; }
 
+char16_t UnitAt(IniEncoding encoding, const QByteArray& bytes, qsizetype i)
+{
+    const auto byte = [&](qsizetype at) { return char16_t(uchar(bytes[at])); };
+    switch (encoding) {
+    // Reads the code unit that starts at byte i; callers keep i + 1 inside the scanned length for
+    // UTF-16, and in one-byte encodings the byte itself is compared with CR and LF.
+    case IniEncoding::Utf16Le: return char16_t(byte(i) | byte(i + 1) << 8);
+    case IniEncoding::Utf16Be: return char16_t(byte(i) << 8 | byte(i + 1));
+    default: return byte(i);
+    }
+}
+
+// Bytes without a mark count as UTF-16 in the given byte order when the first unit is ASCII (a
+// bracket, a comment sign or a key), some unit is '=' or ']', and no unit is U+0000. One-byte text
+// fails unless one of its first two bytes is NUL. Lone surrogates and an odd last byte are damage
+// and do not count against the file.
+bool IsUnmarkedUtf16(IniEncoding encoding, const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size() - bytes.size() % 2;
+    if (n == 0 || UnitAt(encoding, bytes, 0) > 0x7f)
+        return false;
+    bool hasSyntax = false;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t unit = UnitAt(encoding, bytes, i);
+        if (unit == 0)
+            return false;
+        hasSyntax = hasSyntax || unit == u'=' || unit == u']';
+    }
+    return hasSyntax;
+}
+
 IniEncoding DetectEncoding(const QByteArray& bytes, QByteArray* bom)
 {
     for (const auto& [mark, encoding] :
@@ -32,19 +64,12 @@
         }
     }
     bom->clear();
+    // Checked before UTF-8, because ASCII text in UTF-16 is also valid UTF-8 with NUL bytes.
+    for (const IniEncoding encoding : {IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (IsUnmarkedUtf16(encoding, bytes))
+            return encoding;
+    }
     return platform::IsValidUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::Cp932;
-}
-
-char16_t UnitAt(IniEncoding encoding, const QByteArray& bytes, qsizetype i)
-{
-    const auto byte = [&](qsizetype at) { return char16_t(uchar(bytes[at])); };
-    switch (encoding) {
-    // Reads the code unit that starts at byte i; callers keep i + 1 inside the scanned length for
-    // UTF-16, and in one-byte encodings the byte itself is compared with CR and LF.
-    case IniEncoding::Utf16Le: return char16_t(byte(i) | byte(i + 1) << 8);
-    case IniEncoding::Utf16Be: return char16_t(byte(i) << 8 | byte(i + 1));
-    default: return byte(i);
-    }
 }
 
 // Qt passes lone surrogates through; they read as U+FFFD like other damage.
@@ -77,7 +102,7 @@
     text.encoding = DetectEncoding(bytes, &text.bom);
     const qsizetype width = IsUtf16(text.encoding) ? 2 : 1;
     // For example, 7 bytes after a 2-byte UTF-16 mark leave 5, so n = 7 - 1 = 6 and the odd last
-    // byte is handled after the loop.
+    // byte is handled after the loop. Without a mark the size itself is rounded down.
     const qsizetype n = bytes.size() - (bytes.size() - text.bom.size()) % width;  // whole units only
     qsizetype start = text.bom.size();
     while (start < n) {
@@ -112,6 +137,10 @@
         out += line.bytes;
         out += line.ending;
     }
+    // Unmarked UTF-16 is recognised by its content, and changed lines can take that content away.
+    // The mark then lets the next read find the same encoding; untouched lines never need it.
+    if (IsUtf16(text.encoding) && text.bom.isEmpty() && !out.isEmpty() && !IsUnmarkedUtf16(text.encoding, out))
+        out.prepend(text.encoding == IniEncoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom);
     return out;
 }
 
